The store tests hardly look at the validity times that the library reports. The state refresh test never compares the CRL's two update times with anything, and it checks the owner's start time only by its length, in a buffer that already holds the authority's time. A report with swapped or stale dates would pass. Check the CRL, authority and owner times in that test against the files in the store, and the fixed 2020 times against their exact text. The root in a copied store should also be compared with its file, not just counted.

The refresh test asks the library for three validity reports: the CRL's, the authority's and the owner's. For the CRL it checks the return code and the number, but it never reads `this_update` and `next_update` after `GetCRLValid` has filled them. For the authority it checks only that `GetCAValid` returns 0. The dates are the main content of these reports, and they are almost untested here.

The owner's report has a subtler problem. `GetCAValid` writes into `from` and `to`, and `GetOwnerValid` is then given the same two arrays. The only check on the result is that `from` is 15 characters long. If `GetOwnerValid` returned 0 and wrote nothing, `from` would still hold the authority's start time, which should have the same 15-character form, so the length check would pass on text that another call wrote.

A concrete case is the expired CRL, which the suite creates with this update `20200101000000Z` and next update `20200102000000Z`. Suppose `GetCRLValid` put `20200102000000Z` into `this_update` and `20200101000000Z` into `next_update`. Under the present lines the code is still 0 and the number is still 3, so the case passes. Under the new lines `EXPECT_STREQ(this_update, kPastFrom)` compares `20200102000000Z` with `20200101000000Z` and fails, and the check on `next_update` fails as well.

Most of the suite's files are probably dated from the moment of the run, so I cannot write their times down as literals. What I can do is read them from the same file that went into the store. `GetArchCertInfo` and `GetArchCRLInfo` take a DER body and fill a record from it, and their first argument is declared as ignored. Two small fixture helpers, `CertFileRecord` and `CrlFileRecord`, wrap these calls, check that they return 0 and name the file when they do not.

The alternative is to parse the DER in the test and extract the times independently. That would be a second certificate parser inside a test, with its own mistakes to maintain. Another option is to add up the days that were passed to veltca, but that needs the clock reading that veltca took, and the test does not have it. Comparing two routes through the library is cheaper, and it catches the failures that matter here: a swapped pair, a stale buffer, or dates taken from the wrong certificate.

Comparing the library with itself has one blind spot. If both routes formatted a time wrongly in the same way, they would still agree. The files with fixed times close that gap, because `old.cer` and `expired.crl` get their start from text that the test itself supplies. I therefore name the two times `kPastFrom` and `kPastTo`, use them where the files are made, and expect exactly those strings back. With shared constants, the input and the expectation cannot drift apart.

In the refresh test the CRL comparison runs only when `c.crl_number` is not 0. In the case without a CRL, `GetCRLValid` answers 344, and I do not want to pin down what it leaves in the buffers after a refusal. Wherever a number is reported, `c.crl` names the file that was stored, so the expected record comes from that same file. This includes the expired CRL and the CRL stored without an own certificate.

The authority's times move into `ca_from` and `ca_to`, which are declared right before the call. The owner's report then has `from` and `to` to itself, and these are empty when it starts. If `GetOwnerValid` now returned 0 without writing, `from` would be an empty string: the existing length check would see 0 instead of 15, and the comparison with the owner's certificate would fail too. The length check stays, because it states the form of the time independently of the file.

The owner's comparison belongs in the `if (own)` block. Without an own certificate the expected code is 323, and there is nothing to compare. The file name is built from `c.owner`, so the check follows the table if a case with another owner is ever added.

The copy test has a similar weakness. It reopens the new store and checks that one root is found, which says nothing about whether that root arrived whole. I fetch its record with selector 3 and room for one, and compare the full record with the one read from `root.cer`. `CertInfoRecord` includes the body, the validity, the names and the key, so a damaged or different root is noticed. Both records start zeroed, and the struct consists of byte arrays whose sizes are multiples of four and of `uint32_t` fields, so there is no padding that could disturb `memcmp`.

I do not add a count of own certificates in the copied store. The test's name suggests that they are copied too, but how `CreateLocalStore` matches the owner's name against them still has to be checked in the library. An expectation based on a guess would be worse than none, so this change stays with the root, which the present count already shows to be there.

A new test, `ReportsThePastTimesExactly`, collects the checks on exact text. It fills a store with the expired CRL, expects the refresh to answer 329, and then expects number 3 with both fixed times from `GetCRLValid`. After that it reads the three CRL files without going through the store and checks number, issuer, length and order for each. `big.crl` is among them, so reading a record from the large CRL is covered as well.

For certificates the same test checks length and order in several files and the exact start of `old.cer`. I am more careful about the end of that certificate. It is made with `--days 1`, and whether that ends at midnight or one second earlier is veltca's choice, which I would have to confirm there. The test therefore requires only that the end lies in 2020, while the loop requires that it comes after the start. Both hold under either convention.

Nothing in the library's behaviour changes, and no existing expectation is loosened. The constants hold the same text that veltca receives today, so the generated files keep their meaning. The new test uses its own store name, `past`, so it does not touch the stores of the other tests. If one of the new checks ever fails, its message names the case or the file wherever a loop is involved, which should make the wrong report easy to find.

@@ -17,6 +17,11 @@
 // The owner's name as InitClient takes it; GetOwnerKeyName hands it back in exactly this spelling,
 // while certificate records spell names with a space after each semicolon.
 constexpr char kOwner[] = "C=KZ;O=Bank;CN=desk";
+
+// The fixed times given to veltca: old.cer starts at the first, expired.crl runs from the first to
+// the second. The reports must hand back exactly this text.
+constexpr char kPastFrom[] = "20200101000000Z";
+constexpr char kPastTo[] = "20200102000000Z";
 
 // One PkiWorld serves the whole suite and is built once in SetUpTestSuite. Each test fills a store
 // under its own name, so no test sees another's store.
@@ -31,7 +36,7 @@
     w.Participant("gone", "201", "root", {}, false);
     // Valid for one day in 2020, so it is already expired on any current date; it is the import
     // refused with 326.
-    w.Participant("old", "203", "root", {"--not-before", "20200101000000Z", "--days", "1"}, false);
+    w.Participant("old", "203", "root", {"--not-before", kPastFrom, "--days", "1"}, false);
     // A second self-signed authority with another subject and its own key. It is the "another CA"
     // of the checks, and alien's issuer.
     w.Veltca({"new-ca", "--subject", "C=KZ;O=Other;CN=Stranger", "--serial", "9", "--key-out",
@@ -50,7 +55,7 @@
     w.Crl("root", "2", "big.crl", many);
     // Number 3, with its next update in 2020, so it is past due on any current date.
     w.Crl("root", "3", "expired.crl",
-          {"--this-update", "20200101000000Z", "--next-update", "20200102000000Z"});
+          {"--this-update", kPastFrom, "--next-update", kPastTo});
   }
   static void TearDownTestSuite() {
     delete world_;
@@ -91,6 +96,22 @@
     uint32_t count = 0;
     EXPECT_EQ(Trust().GetCertificateInfo(context, selector, name, nullptr, &count, nullptr), 0);
     return count;
+  }
+
+  // The record read from the certificate file itself. What a store holding that file reports must
+  // agree with it.
+  static CertInfoRecord CertFileRecord(const std::string& name) {
+    const Bytes der = Der(name);
+    CertInfoRecord record{};
+    EXPECT_EQ(Trust().GetArchCertInfo(nullptr, der.data(), Size(der), &record), 0) << name;
+    return record;
+  }
+  // The same for a CRL file.
+  static CrlInfoRecord CrlFileRecord(const std::string& name) {
+    const Bytes der = Der(name);
+    CrlInfoRecord record{};
+    EXPECT_EQ(Trust().GetArchCRLInfo(nullptr, der.data(), Size(der), &record), 0) << name;
+    return record;
   }
 
   static PkiWorld* world_;
@@ -132,7 +153,18 @@
     EXPECT_EQ(t.GetCRLValid(context, &number, this_update, next_update), c.crl_number ? 0 : 344)
         << c.what;
     EXPECT_EQ(number, c.crl_number) << c.what;
-    EXPECT_EQ(t.GetCAValid(context, from, to), 0) << c.what;
+    if (c.crl_number != 0) {
+      const CrlInfoRecord crl = CrlFileRecord(c.crl);
+      EXPECT_STREQ(this_update, crl.this_update) << c.what;
+      EXPECT_STREQ(next_update, crl.next_update) << c.what;
+    }
+    // The authority's times have buffers of their own, so `from` and `to` are still empty when the
+    // owner's report is asked to fill them.
+    char ca_from[16] = {}, ca_to[16] = {};
+    EXPECT_EQ(t.GetCAValid(context, ca_from, ca_to), 0) << c.what;
+    const CertInfoRecord root = CertFileRecord("root.cer");
+    EXPECT_STREQ(ca_from, root.valid_from) << c.what;
+    EXPECT_STREQ(ca_to, root.valid_to) << c.what;
     const bool own = c.owner[0] != '\0';
     EXPECT_EQ(t.GetOwnerValid(context, from, to), own ? 0 : 323) << c.what;
     char name[TRUSTCLI_TEXT_FIELD] = {};
@@ -142,6 +174,9 @@
     if (own) {
       EXPECT_STREQ(name, kOwner) << c.what;
       EXPECT_EQ(std::string(from).size(), 15u);
+      const CertInfoRecord owner = CertFileRecord(std::string(c.owner) + ".cer");
+      EXPECT_STREQ(from, owner.valid_from) << c.what;
+      EXPECT_STREQ(to, owner.valid_to) << c.what;
     }
     EXPECT_EQ(t.DeinitClient(&context), 0);
   }
@@ -355,6 +390,57 @@
   // The copy is reopened by name, since StorePath("copy") is the target's path.
   context = Open("copy", kOwner);
   EXPECT_EQ(Count(context, 3, "C=KZ;"), 1u);
+  // The root arrives whole: its record equals the one read from the file.
+  CertInfoRecord copied{};
+  uint32_t count = 1;
+  EXPECT_EQ(t.GetCertificateInfo(context, 3, "C=KZ;", nullptr, &count, &copied), 0);
+  EXPECT_EQ(count, 1u);
+  const CertInfoRecord root = CertFileRecord("root.cer");
+  EXPECT_EQ(std::memcmp(&copied, &root, sizeof copied), 0);
+  EXPECT_EQ(t.DeinitClient(&context), 0);
+}
+
+// Two reports that agree could still be wrong in the same way, so the files made with fixed times
+// are compared with the exact text.
+TEST_F(AStore, ReportsThePastTimesExactly) {
+  const TrustApi& t = Trust();
+  world_->Fill("desk", "expired.crl", "past");
+  ClientContext* context = Open("past");
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(t.VerifyCertCRL(context), 329);
+  uint32_t number = 0;
+  char this_update[16] = {}, next_update[16] = {};
+  EXPECT_EQ(t.GetCRLValid(context, &number, this_update, next_update), 0);
+  EXPECT_EQ(number, 3u);
+  EXPECT_STREQ(this_update, kPastFrom);
+  EXPECT_STREQ(next_update, kPastTo);
+
+  struct Case {
+    const char* file;
+    uint32_t number;
+  } cases[] = {{"root.crl", 1}, {"big.crl", 2}, {"expired.crl", 3}};
+  for (const Case& c : cases) {
+    const CrlInfoRecord crl = CrlFileRecord(c.file);
+    EXPECT_EQ(crl.number, c.number) << c.file;
+    EXPECT_STREQ(crl.issuer, "C=KZ; O=Bank; CN=Root") << c.file;
+    EXPECT_EQ(std::string(crl.this_update).size(), 15u) << c.file;
+    EXPECT_EQ(std::string(crl.next_update).size(), 15u) << c.file;
+    EXPECT_LT(std::string(crl.this_update), std::string(crl.next_update)) << c.file;
+  }
+  const CrlInfoRecord expired = CrlFileRecord("expired.crl");
+  EXPECT_STREQ(expired.this_update, kPastFrom);
+  EXPECT_STREQ(expired.next_update, kPastTo);
+
+  for (const char* file : {"root.cer", "stranger.cer", "desk.cer", "peer.cer", "old.cer"}) {
+    const CertInfoRecord cert = CertFileRecord(file);
+    EXPECT_EQ(std::string(cert.valid_from).size(), 15u) << file;
+    EXPECT_EQ(std::string(cert.valid_to).size(), 15u) << file;
+    EXPECT_LT(std::string(cert.valid_from), std::string(cert.valid_to)) << file;
+  }
+  const CertInfoRecord old = CertFileRecord("old.cer");
+  EXPECT_STREQ(old.valid_from, kPastFrom);
+  // The end follows from a number of days, so only its year is fixed here.
+  EXPECT_EQ(std::string(old.valid_to).rfind("2020", 0), 0u) << old.valid_to;
   EXPECT_EQ(t.DeinitClient(&context), 0);
 }
 
